Reading a configuration value costs more than it should. The typed getters look the same key up twice in the JSON section and copy the whole JSON value before converting it, and for a text that copy includes its characters. They also run the type check when no fault recorder is active on the thread, although nobody uses the result then. Callers read settings through these getters whenever they need them, so the cost recurs on each call. Make such reads cheaper. Returned values, stored defaults, recorded faults and log messages must stay as they are.

Read is the common path behind the typed getters, so whatever it does per call is paid by GetInteger, GetString and the others alike. At present it first evaluates given, which looks up (*section_)[key] to see whether the member is null. It then calls GetOrSetDefault, which performs the same lookup again, fills in the default if needed and returns a Json::Value by value. The conversion works on that local copy.

For a number the copy is small, but for a text the Json::Value owns its characters, so copying it duplicates them. GetString then has to produce its own std::string as well, which means the text is copied twice to answer one read. Getters such as GetSealedTimeout and GetDefaultNtpServer keep no result of their own and go through this path each time they are called. I have no measurement of how often that happens, but the work is plainly redundant, and it probably sits in loops that poll settings.

The second cost is the type check. When given is true, kind.fits(value) runs through a function pointer, and its result at that point decides only whether TypeFaultRecorder::Record is called. Record does nothing unless a recorder is active on the thread. The recorder exists for the start of the program, which uses it to refuse a faulty configuration, so ordinary reads later on probably run without one.

The check has a worse case as well. A value that does not fit but still converts, such as true read as an unsigned 1, is not replaced in the section, because the default is stored only when the conversion throws. Every later read therefore finds the misfit again and builds the path with ChildName and a std::string from kind.text, only for Record to discard both when there is no recorder.

I want one lookup that yields both facts Read needs: where the member lies and whether it held a value beforehand. A small helper in the anonymous namespace, FindOrFill, can return a pointer and a flag together. GetOrSetDefault has to keep returning a Json::Value by value, because code elsewhere calls it directly, for example to fetch a list. It can use the same helper and copy only at its return, so the rule that null counts as missing stays in one place.

The obvious alternative is to have GetOrSetDefault return a reference, but the header declares it and its callers may rely on owning the result. Caching converted values in the view is another option, and I reject it. Views are small and are copied freely, and several can point to the same section, so a cached value could disagree with the document after another view stores a default. Converting in place avoids the copy without adding any state that can go stale.

The order inside the helper matters. The given flag must be computed before the default is stored, otherwise a default would look like a value from the file and could be reported as a fault. The present code ensures this with its separate first lookup. Taking the flag from the reference before the assignment gives the same answer. A section that is still JSON null also behaves as before: the lookup turns it into an object and creates a null member, so given is false. A section of a kind that cannot be looked up by name still raises its error from the lookup, before the try block.

Working on the member itself needs care in the catch block, because value is then no longer an independent copy. The message and the second kind.fits call must see the offending value, so the default may be stored only after both. The present order already does that, and I keep it. The store can go straight through the pointer, which saves another lookup. Json::Value keeps object members in a map, so creating other members does not move this one.

A view without a section has no member at all. Today GetOrSetDefault returns a copy of the default in that case. In the new code the pointer is null and value refers directly to defaultValue, which outlives the call. Both branches of the conditional expression are lvalues of Json::Value, differing only in const, so binding the reference creates no hidden temporary.

Take SealedTimeout set to 300 in the file and read by GetInteger with the default 120, with no recorder active. The present lines look the key up twice, copy the value, run IsNumber and return 300. The new lines look it up once, skip IsNumber and return 300 from the member in place. If the key is missing, both versions store 120 and return 120, but the new one no longer copies the stored 120 back out before converting it.

For the failure path, take 5000000000 read as a 32-bit unsigned with a recorder active. The value is a number and not negative, so the first check records nothing. The conversion throws, the error is logged, and the recorder receives one fault whose text ends in "within its type's range". The default then replaces the value and is returned. The new lines give the same result, because kind.fits still inspects the original number before the store. In this block I leave the check independent of the recorder, since it runs only after an exception and its cost does not matter there.

Tests should pin down behaviour rather than speed. With a recorder active, true read as unsigned should return 1 and leave exactly one fault, while a missing key should leave none and store the default. Without a recorder, the same misfit should still return 1 and stay in the document. A number too large for its type should give one fault, return the default, and leave that default in the section for the next read. A view without a section should simply answer with the default.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a JSON section and falls back to a default when a value is missing,
  * cannot be converted or is out of range. The getters pass a type check and a conversion to Read,
- * which fetches the member through GetOrSetDefault. A default used this way is also put into the
- * section, so reading changes the document in memory although the getters are const. Values of the
- * wrong type are noted in the newest TypeFaultRecorder of the same thread, if there is one.
+ * which looks the member up once and converts it where it lies in the section, without a copy. A
+ * default used this way is also put into the section, so reading changes the document in memory
+ * although the getters are const. Values of the wrong type are noted in the newest
+ * TypeFaultRecorder of the same thread, if there is one.
  */
 #include "korvan-logic/settings/configuration/ConfigurationBase.h"
 
@@ -29,6 +30,9 @@
 // One pointer per thread: a recorder does not see faults from reads on other threads.
 thread_local TypeFaultRecorder* gRecorder = nullptr;
 
+// The type checks below only serve the recorder. A read runs them while one lives on its thread,
+// or after a conversion has failed, but not on the usual way to a good value.
+
 bool IsNumber(const Json::Value& value)
 {
     // isDouble also holds for whole numbers, so 5 and 5.5 both pass, while true and "5" do not.
@@ -48,6 +52,27 @@
 bool IsText(const Json::Value& value)
 {
     return value.isString();
+}
+
+// A member where it lies in its section, and whether it held a value before it was looked up.
+// Without a section there is no member, and the pointer is null.
+struct Member {
+    Json::Value* value = nullptr;
+    bool given = false;
+};
+
+// Finds the member with a single lookup and stores the default in it when it is missing. Storing
+// other members later does not move it, so the pointer stays good for the whole read.
+Member FindOrFill(Json::Value& section, const std::string& key, const Json::Value& defaultValue)
+{
+    Json::Value& value = section[key];
+    // A null written in the file counts as missing. Must be decided before the default goes in,
+    // which would otherwise look like a value from the file.
+    const bool given = !value.isNull();
+    if (!given) {
+        value = defaultValue;
+    }
+    return Member{&value, given};
 }
 
 }  // namespace
@@ -93,27 +118,24 @@
     if (section_ == nullptr) {
         return defaultValue;
     }
-    Json::Value& member = (*section_)[key];
-    // A null written in the file counts as missing.
-    if (member.isNull()) {
-        member = defaultValue;
-    }
-    return member;
+    return *FindOrFill(*section_, key, defaultValue).value;
 }
 
 template <typename T, typename Convert>
 T ConfigurationBase::Read(const std::string& key, const Json::Value& defaultValue, Kind kind, Convert convert) const
 {
-    // Must be decided before GetOrSetDefault, which fills a missing member and would make the
-    // default look like a value from the file.
-    const bool given = section_ != nullptr && section_->isObject() && !(*section_)[key].isNull();
-    const Json::Value value = GetOrSetDefault(key, defaultValue);
+    // One lookup serves the whole read, and the value is converted in place: a copy would be made
+    // on every call, and for a text it would include the characters.
+    const Member member = section_ != nullptr ? FindOrFill(*section_, key, defaultValue) : Member{};
+    const Json::Value& value = member.value != nullptr ? *member.value : defaultValue;
     // The library converts between numbers, texts and true/false on its own
     // ("5" for 5, true for 1): a value given as another type than the key's is
     // still a mistake in the file, and the start refuses it. A fraction where a
     // whole number is read is cut, as it always was; a negative one is no
     // unsigned value.
-    if (given && !kind.fits(value)) {
+    // Only a recorder takes note of this, so without one the check is skipped and no path is
+    // built.
+    if (member.given && gRecorder != nullptr && !kind.fits(value)) {
         TypeFaultRecorder::Record(ChildName(name_, key), kind.text);
     }
     try {
@@ -123,12 +145,13 @@
                    << " <- using default " << Compact(defaultValue);
         // The type was right but the conversion threw, as for 5000000000 read as a 32-bit
         // unsigned. A misfit was already noted above, so one read gives at most one fault.
-        if (given && kind.fits(value)) {
+        if (member.given && kind.fits(value)) {
             TypeFaultRecorder::Record(ChildName(name_, key), std::string(kind.text) + " within its type's range");
         }
-        // With the default stored, the next read finds a good value and does not log again.
-        if (section_ != nullptr) {
-            (*section_)[key] = defaultValue;
+        // With the default stored, the next read finds a good value and does not log again. This
+        // overwrites what value refers to, so it comes after the last look at the bad value.
+        if (member.value != nullptr) {
+            *member.value = defaultValue;
         }
         return convert(defaultValue);
     }
